Our configuration can name several placements of the same ad type for this network, but the SDK holds only one interstitial and one rewarded video at a time. When one placement shows that ad, the other loaded placements of its type still claim to have one, and their next show is refused. Showing an ad should make those placements available for loading again, without penalising placements that are still loading.

The SDK interface has no placement key. `IsInterstitialLoaded`, `ShowInterstitial` and their rewarded counterparts all speak of one ad per type. The ads facade, however, keeps one slot per distinct network, key and type, so two placements with different keys give two `AdData` objects backed by the same ad. The ready callbacks probably mark both as loaded, since the base class can select slots by type alone. `ShowAd` is not symmetrical with that: it calls `_ad.SetEmpty()` on the slot it was given and leaves the others alone.

Take two interstitial slots with keys "a" and "b", both in `STATE_LOADED` (2). Showing "a" today leaves "a" at `STATE_EMPTY` (0) and "b" at 2, although the SDK's only ad has just been used. If "b" is asked to show before another interstitial arrives, `IsInterstitialLoaded` answers false, `ShowAd` returns false, and "b" still reads 2. Because loads are accepted only for empty slots, "b" cannot request an ad of its own either. With the new behaviour both slots read 0 before `ShowInterstitial` is called. A loaded rewarded video slot next to them keeps its 2, because the type is compared as well.

The base class already offers `SetAdEmpty(nullptr, type)`, which looks like the shorter way. I don't want it here, because it selects every slot of the type whatever its state. `SetEmpty` also sets the next back-off wait, so a slot that is already empty or still loading would probably be charged a failure it never had, and it could run into its attempt limit sooner. A small helper that touches only loaded slots avoids this. For a slot that has just loaded, `attempt` is documented as -1, so emptying it should bring the count to 0, which means no wait before the next load.

The helper empties the shown slot first and unconditionally, as happens today, and then goes through the adapter's `ads`. The shown slot is normally in that list too, but by then it is no longer loaded, so it is not emptied twice. If it is not in the list, it is still emptied. The refusal check stays ahead of all this, so a refused show changes no slot. If the SDK throws during the show, the other slots stay empty along with the shown one, which is reasonable because the ad's fate is unknown at that point. One consequence is that each emptied slot may later request its own load. I accept that: letting a slot wait on another slot's load could go wrong when that load times out.

A test should link two interstitial slots and one video slot to the adapter, all loaded, show one interstitial, and expect both interstitials empty and the video still loaded. The same check is worth having for two rewarded slots. Another case should keep a second interstitial slot in `STATE_LOADING` and confirm that its state and `attempt` do not change. A final case should have the SDK refuse the show and confirm that both slots stay loaded.

@@ -22,6 +22,18 @@
 using Utils::Debug::SDKDebug;
 
 const AdServiceRegistry::Registrar registrar("Plumora.KidozWrapper", [] { return std::make_shared<KidozWrapper>(); });
+
+// The SDK holds one ad per type and knows no placement keys, so all slots of a type stand for the
+// same ad. Once `shown` uses it up, the other loaded slots of that type have nothing to show
+// either and are emptied with it.
+void EmptySlotsOfShownAd(AdData& shown, const std::vector<std::shared_ptr<AdData>>& slots) {
+    shown.SetEmpty();
+    for (const auto& slot : slots) {
+        // Only loaded slots: SetEmpty also moves the back-off on, which a slot that is still
+        // loading or already empty must not pay for. This skips `shown` itself too.
+        if (slot->state == AdData::STATE_LOADED && slot->type == shown.type) slot->SetEmpty();
+    }
+}
 
 }  // namespace
 
@@ -90,13 +102,14 @@
             if (!sdk_->IsInterstitialLoaded()) return false;
             Log("Kidoz: Show interstitial ad");
             // Emptied before the show because LoadAd accepts only an empty slot, so the next ad
-            // can be requested once this one is on its way.
-            _ad.SetEmpty();
+            // can be requested once this one is on its way. The other loaded interstitial slots
+            // shared this ad and go with it.
+            EmptySlotsOfShownAd(_ad, ads);
             sdk_->ShowInterstitial();
         } else if (_ad.type == AdData::TYPE_VIDEO) {
             if (!sdk_->IsRewardedLoaded()) return false;
             Log("Kidoz: Show video ad");
-            _ad.SetEmpty();
+            EmptySlotsOfShownAd(_ad, ads);
             sdk_->ShowRewarded();
         } else {
             return false;
